The benchmarks for a big project time the painting of a screen of pages, but none is there to measure the far end of the script. A cost that grows with a page's position in the script could therefore go unnoticed, although a production at its height is mostly worked on far from page one. Please measure painting a screen at the last page, and jumping from the first page to the last with the repaint that follows. If the view does not actually move down to the last page, the benchmark should be skipped with an error, not report a misleading figure.

The opening comment promises "painting a screen of pages" for a production of 212 pages, and the registrations contain two page-painting benchmarks, paintScreenOfPages and paintScreenWithRails. Neither name says anything about where in the script the screen is taken. Both probably grab the view where the project opens, which is most likely the first page. No registered benchmark is named for the last page or for a jump to it.

That matters because these figures exist to show growth with project size. If painting or scrolling walks the block list or the pages from the start to find what is on screen, the first page is the cheapest case, and its figure stays flat however long the script becomes. I do not know that the program has such a cost. The point is that a measurement at the first page alone cannot tell, and a measurement at the last page can.

I want two figures, not one, because they answer different questions. paintLastScreenOfPages calls grab() on the view at the last page, so it can be set beside the existing painting figure. jumpToLastPage times goToPage() together with processEvents(), which is what a user waits for after asking for a distant page. Moving the existing painting benchmarks to the last page would be shorter, but it would change what their names stand for and break comparison with earlier figures, so they stay as they are.

I also considered turning one page per iteration through the whole script. The library picks the number of iterations, so a slow build might visit only the early pages while a fast one goes around several times, and the averages would cover different places. Going to a fixed page avoids that. The last page is also the place where a cost that depends on position should be greatest.

A wrong position would be a silent failure, so both benchmarks share showLastPage. It goes to page 1, reads scrollY(), goes to the page number given by pageCount(), lets the window settle and requires scrollY() to be greater than before. Starting explicitly from page 1 means the check does not depend on where the project happened to open. goToPage() takes a page number, and I take it to count from 1, as page numbers do elsewhere in the program; it still has to be checked that pageCount() is accepted as the last one.

Take an argument of 25. A quarter of 212 pages is 53, so the generated script has about 53 pages. Today that argument yields a painting figure from the existing benchmarks and nothing named for page 53. With the new benchmarks, if scrollY() is 0 at page 1 and some large positive value at the last page, the comparison is true and both loops run. If goToPage() left the view at 0, then 0 > 0 is false, and the run is skipped with "the view did not reach the last page". A script of a single page is skipped in the same way, which is right, since it has no far end to measure.

In jumpToLastPage the way back to page 1 must not count, so it happens between PauseTiming() and ResumeTiming(), and its events are processed there so that its repaint is not charged to the next jump. The check has already shown the last page once before the loop, so any layout the program keeps is probably warm. The figure is therefore that of a repeated jump, not of the very first one after opening, and the comment on the function should say so.

The opening comment has to mention the new measurements, since it lists what is covered. Both functions go through start() first, so a project that fails to open is handled before any page is requested, and they are registered with the same macro as their neighbours. A check of the result should confirm that neither benchmark is skipped at the registered sizes, and that the existing ones keep their names.

@@ -1,7 +1,8 @@
 // A production at the height of its shoot (bigproject.h: 212 pages, 5 000
 // tagged items with 30 000 field values, 500 crew, 200 revisions, 2 000
 // beats, 500 ALTs), opened into the whole program: opening the file, painting
-// a screen of pages, the beat board, the report windows, each tab of the
+// a screen of pages, also at the last page, jumping to that page, the beat
+// board, the report windows, each tab of the
 // production manager with an edit and a new sort on the ITEMS tab, and
 // closing the manager. The argument is the project's size in percent of
 // that production, so that each figure's growth shows.
@@ -126,6 +127,22 @@
     return project.ok;
 }
 
+// To be called after start(), with a return on false. Shows the first page and then the last, and
+// skips the benchmark when the view did not move down in between, since the figure would then be
+// that of another page than its name says.
+bool showLastPage(benchmark::State &state, const OpenProject &project)
+{
+    ScreenplayViewport *view = project.window.viewport();
+    view->goToPage(1);
+    const double firstPageY = view->scrollY();
+    view->goToPage(project.window.editor()->pageCount());
+    settle();
+    const bool moved = view->scrollY() > firstPageY;
+    if (!moved)
+        state.SkipWithError("the view did not reach the last page");
+    return moved;
+}
+
 void openBigProject(benchmark::State &state)
 {
     // Generating the file happens here, before the loop, and is not timed.
@@ -174,6 +191,39 @@
         benchmark::DoNotOptimize(view->grab());
     // Reads 2 when both rails were really shown, which tells that the figure covers them.
     state.counters["rails"] = int(view->isBeatRailVisible()) + int(view->isAltRailVisible());
+}
+
+// A screen at the last page: a cost that grows with the page's place in the script shows here.
+void paintLastScreenOfPages(benchmark::State &state)
+{
+    OpenProject project(int(state.range(0)));
+    if (!start(state, project) || !showLastPage(state, project))
+        return;
+    ScreenplayViewport *view = project.window.viewport();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(view->grab());
+}
+
+// The jump from the first page to the last, painted. The last page has been shown once before the
+// loop, so this is the figure of a repeated jump.
+void jumpToLastPage(benchmark::State &state)
+{
+    OpenProject project(int(state.range(0)));
+    if (!start(state, project) || !showLastPage(state, project))
+        return;
+    ScreenplayViewport *view = project.window.viewport();
+    const int lastPage = project.window.editor()->pageCount();
+    view->goToPage(1);
+    settle();
+    for (auto _ : state) {
+        view->goToPage(lastPage);
+        QApplication::processEvents();
+        // The way back and its repaint are not timed.
+        state.PauseTiming();
+        view->goToPage(1);
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
 }
 
 void showBeatBoard(benchmark::State &state)
@@ -454,6 +504,8 @@
 BIG_PROJECT_BENCHMARK(openBigProject);
 BIG_PROJECT_BENCHMARK(paintScreenOfPages);
 BIG_PROJECT_BENCHMARK(paintScreenWithRails);
+BIG_PROJECT_BENCHMARK(paintLastScreenOfPages);
+BIG_PROJECT_BENCHMARK(jumpToLastPage);
 BIG_PROJECT_BENCHMARK(showBeatBoard);
 // A name is given because the instances of showReport differ only in their template argument,
 // which would make a clumsy label in the results.
